The decode benchmarks compare a decode with copying the same bytes, but the compiler is free to drop that copy, because nothing ever reads the copied bytes. The copy time, and any ratio to it, can then be meaningless. Make sure the timed copies really happen.

In DecodeBesideCopy, the loop between t1 and t2 calls memcpy into the vector copy kBatch times and follows each call with benchmark::ClobberMemory(). That barrier only makes the compiler finish writes to memory that other code could reach. The vector is a local, and in these lines its buffer is handed to nothing but memcpy. An optimiser that tracks this may conclude that the barrier cannot observe the buffer, treat each memcpy as a dead store and remove it.

Take the small frame, whose payload is 1,888 bytes. With kBatch at 16, the loop should move 30,208 bytes between t1 and t2. Under the present lines it may legally move none, so that t2 - t1 covers little more than an empty loop and a clock read. A decode measured against that looks far too expensive, although the decoder has not changed. With the buffer made visible, all 30,208 bytes have to be written before t2 is read. The same holds for the 62,040-byte rigid-body frame.

The remedy that Google Benchmark intends is to pass the buffer's pointer through DoNotOptimize, after which ClobberMemory has to assume that the buffer is read. I put this in a small helper, CopyOnce, so that the pointer, the memcpy and the barrier stay together with the comment that explains them. Copying through the local pointer target, after DoNotOptimize has seen it, also means the compiler can no longer link the destination to a private allocation. Calling DoNotOptimize on one byte of the result would be weaker, since it asks only for that byte. The added cost per copy is at most a few instructions, which is small beside 1,888 bytes.

The batch size, the clock reads and the decode calculation stay as they are. No unit test can pin this down portably, because removing the copy is optional for the compiler. The useful check is to look at the optimised code for a surviving memcpy, or to confirm that the copy time grows with the payload size.

@@ -18,6 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Copies the payload once into `copy`, which must be as large. Nothing reads the copied bytes,
+// and ClobberMemory alone keeps only writes to memory that other code could reach: without
+// showing the buffer's address to DoNotOptimize first, the compiler may drop the whole copy
+// and leave an empty loop to be timed.
+void CopyOnce(const std::vector<char>& payload, std::vector<char>& copy) {
+    char* target = copy.data();
+    benchmark::DoNotOptimize(target);
+    std::memcpy(target, payload.data(), payload.size());
+    benchmark::ClobberMemory();
+}
+
 void DecodeBesideCopy(benchmark::State& state, const std::vector<char>& payload) {
     constexpr int kBatch = 16;
     std::unique_ptr<BenchCore> core(new BenchCore());
@@ -35,8 +46,7 @@
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            std::memcpy(copy.data(), payload.data(), payload.size());
-            benchmark::ClobberMemory();
+            CopyOnce(payload, copy);
         }
         const auto t2 = Clock::now();
         const double decode = std::chrono::duration<double>(t1 - t0).count() / kBatch;
